When a root check in the randomised or stale-scratch tests fails, the output is hard to act on. The label of the negative cube root shows the positive operand, long operands are cut off before their exponent, and nothing tells which fast_kernels setting was active. The stale-scratch labels carry no seed, precision or operand. A broken root also keeps failing through the remaining rounds, which buries the first report. A failure should identify the root, the complete signed operand and the settings needed to reproduce it, and these tests should stop after the round that failed.

check_root is built from ASSERT macros, and its comment says that callers stop through HasFatalFailure. An ASSERT returns only from the function that contains it, so the caller has to look at the flag itself. The round loops in check_random_roots never do that, and neither does the stale-scratch round. The comment therefore describes a contract that these loops do not keep.

The consequence shows when a root is broken for most operands. Below 1000 digits the random part runs 150 rounds with three calls to check_root each, so a single setting can print 450 failures before the 40 rounds of exact powers begin. The first failure is the one worth reading, and it scrolls away. Nothing wrong is accepted today, because the test still fails. The defect lies in what the failure tells the reader.

The label has a second problem. In the random rounds, where is formatted once, while x is still positive. Then dec_set_head sets the low bit of the head, and the third call passes the same text. Take an x of 27: the square root, the cube root and the cube root of −27 are all labelled x=27. If only the negative case fails, the message points at an operand that works, and nothing in it says which root was taken.

The third problem is the fixed buffer. With seed 4242, 1000 digits and round 0, the prefix up to x= takes 32 characters, and where[160] keeps at most 159, so 127 characters remain for the operand. A full-length operand at that precision has about a thousand digits, and when its text ends in an exponent, snprintf drops that exponent as well. The exact-power label has only 120 bytes and loses the end of ps in the same way. An operand without its exponent cannot be typed in again to reproduce the failure.

Enlarging the buffers and formatting again after the sign change would mend the random rounds, but every caller would still have to keep its label in step with x. check_root already holds the two facts that go wrong, the operand and the degree. I therefore let it write that part itself, and callers pass only a context: seed, precision, fast_kernels and round. With std::string there is no length to guess. For the negative case above, the label now ends in "cube root of -27", because the text is taken from x as it stands at that call.

The moment when the operand becomes text matters. The stale-scratch test fills ScratchNums immediately before it calls check_root, and I have not checked whether the text conversion uses those slots. If the label were built on entry, it might overwrite the prepared contents and quietly weaken the test. I make where a lambda that is called only in the streamed part of an ASSERT. gtest evaluates that part only when the assertion fails, which is after dec_sqrt or dec_cbrt has returned. It also spares passing runs the conversion of x, which the random rounds currently do every time.

For stopping, I test the flag at the end of each round and not after each call. One round applies a few roots to closely related operands, and knowing whether both the square root and the cube root fail is useful when looking for the cause. The output is then at most three reports in a random round and two in an exact-power or stale-scratch round. check_random_roots is a free function, so it uses the qualified testing::Test::HasFatalFailure, while the TEST body can use the short name.

The exact-power loop needs some care, since r and p are GMP integers that must be released. The flag is tested after mpz_clears, so an early return leaks nothing. The random rounds hold no such resource, and returning from there lets the destructor of Setting restore the precision and flags as usual. In the exact-power context I give r instead of ps: check_root already prints the power as the operand, and r shows the digits that the root should have.

The fast_kernels value belongs in the context because check_random_roots is run with different values of fast, and the same seed, digits and round can therefore occur more than once. The stale-scratch context gets the seed, digits and round too, where it now has only a fixed phrase. Its square-root and cube-root calls share one string, since check_root names the root.

The assertions themselves stay exactly as they are: status, words against exact_root, validity and guards. The random stream is untouched as well, because no call to rng moves or disappears, so a passing run checks the same operands as before. I see no need for a separate test of the messages. A temporary wrong expectation in check_root is enough to confirm by hand that the label and the early stop behave as intended.

@@ -10,18 +10,24 @@
 using fntest::Setting;
 
 // Runs one root, then requires the words to equal the GMP-based exact_root for the same degree, a
-// valid result and intact guards. These are ASSERTs, so a failure leaves only this helper, and
-// callers stop through HasFatalFailure.
-void check_root(DecWord *x, int degree, const char *where) {
+// valid result and intact guards. A failure prints the caller's context, which root was taken and
+// the whole of x. These are ASSERTs, so a failure leaves only this helper, and callers stop
+// through HasFatalFailure.
+void check_root(DecWord *x, int degree, const std::string &context) {
+  // Called only by a failing ASSERT, so x is turned into text after the root has run and cannot
+  // disturb scratch contents that the caller prepared for it.
+  const auto where = [&] {
+    return context + (degree == 2 ? ", square root of " : ", cube root of ") + fntest::bare(x);
+  };
   Num got, expected;
   // Degree 2 takes dec_sqrt and any other degree takes dec_cbrt.
   const int st = degree == 2 ? dec_sqrt(got, x) : dec_cbrt(got, x);
-  ASSERT_EQ(st, 0) << where;
+  ASSERT_EQ(st, 0) << where();
   fntest::exact_root(expected, x, degree);
   ASSERT_TRUE(testutil::same_words(got, expected))
-      << where << "\n got      " << fntest::bare(got) << "\n expected " << fntest::bare(expected);
-  ASSERT_EQ(dec_check_valid(got), 0) << where;
-  ASSERT_TRUE(got.guards_intact()) << where;
+      << where() << "\n got      " << fntest::bare(got) << "\n expected " << fntest::bare(expected);
+  ASSERT_EQ(dec_check_valid(got), 0) << where();
+  ASSERT_TRUE(got.guards_intact()) << where();
 }
 
 // Random x, plus exact squares and cubes of random integers (the extraction stops early).
@@ -31,6 +37,9 @@
     fast_kernels = fast;
     // Fewer rounds at 1000 digits and more, where each root costs much more.
     const int rounds = digits >= 1000 ? 12 : 150;
+    // The settings that lead back to a failing round; check_root adds the root and its operand.
+    const std::string context = "seed " + std::to_string(seed) + " digits " +
+                                std::to_string(digits) + " fast_kernels " + std::to_string(fast);
     for (int round = 0; round < rounds; ++round) {
       Num x;
       int32_t e;
@@ -45,13 +54,13 @@
       // The final argument 0 keeps x positive for the square root; the negative case is made below
       // by setting the head's low bit.
       testutil::random_number(x, rng, testutil::random_length(rng), e, 0);
-      char where[160];
-      std::snprintf(where, sizeof where, "seed %llu digits %d round %d x=%s", (unsigned long long)seed,
-                    digits, round, fntest::bare(x).c_str());
-      check_root(x, 2, where);
-      check_root(x, 3, where);
+      const std::string round_context = context + " round " + std::to_string(round);
+      check_root(x, 2, round_context);
+      check_root(x, 3, round_context);
       dec_set_head(x, dec_head(x) | 1);  // the cube root keeps the sign
-      check_root(x, 3, where);
+      check_root(x, 3, round_context);
+      // The first failing round is enough; later ones would only bury its report.
+      if (testing::Test::HasFatalFailure()) return;
     }
     // Exact powers: r² and r³ for an r of up to a third of the digits.
     for (int round = 0; round < 40; ++round) {
@@ -78,12 +87,12 @@
         mp_get_memory_functions(nullptr, nullptr, &freefunc);
         freefunc(ptext, std::strlen(ptext) + 1);
         Num x(ps.c_str());
-        char where[120];
-        std::snprintf(where, sizeof where, "seed %llu digits %d exact power %s", (unsigned long long)seed,
-                      digits, ps.c_str());
-        check_root(x, degree, where);
+        check_root(x, degree,
+                   context + " round " + std::to_string(round) + " exact power, r=" + text);
       }
       mpz_clears(r, p, nullptr);
+      // Only after the clears, so that stopping early releases r and p too.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -119,10 +128,13 @@
       // changed before the cube root runs.
       for (int slot = 0; slot < DEC_SCRATCH_SLOTS; ++slot)
         for (int i = 0; i < DEC_BUF_WORDS; ++i) ScratchNums[slot][i] = 0x3DEF7BDE;
-      check_root(x, 2, "stale scratch, square root");
+      const std::string context = "stale scratch, seed " + std::to_string(seed) + " digits " +
+                                  std::to_string(digits) + " round " + std::to_string(round);
+      check_root(x, 2, context);
       for (int slot = 0; slot < DEC_SCRATCH_SLOTS; ++slot)
         for (int i = 0; i < DEC_BUF_WORDS; ++i) ScratchNums[slot][i] = 0x3DEF7BDE;
-      check_root(x, 3, "stale scratch, cube root");
+      check_root(x, 3, context);
+      if (HasFatalFailure()) return;
     }
   }
 }
